The end of `squash_verb` mixes three jobs: folding the working change, recording the stop when the fold clashes, and building the report that gets rendered. Nothing ties a clashed fold to its stop record except the order of the statements, so a later change could easily return a stopped report that has no `--abort` or `--continue`. Separate these jobs so that a clashed fold cannot reach the reporting code without its stop recorded, and so that the report is filled by field name. What `varn squash` prints, refuses and records must stay as it is.

After the allowances check, `squash_verb` handles everything inline. It takes `return_to_op` from `last_op_number`, calls `squash_working_change`, and composes the human text. It then tests `report->target` to see whether the fold stopped, calls `record_stop` if it did, and finally builds a `RefitReport`. The result is correct today, but only because of the order of those statements. A report without a target is a stop, and a stop is only useful if `--abort` and `--continue` can find its record. Here that requirement is an `if` in the middle of presentation code.

The construction of the `RefitReport` is also fragile. It is a positional aggregate with two bare `{}` in the middle, standing for the absorbed and stayed hunks that a squash never has. The reader has to look up the struct to know what they are. The text must also be composed before that initializer, because `squash_report_text` reads the same report whose lists are then moved out, and nothing at that spot says so.

I want one function that owns the fold and its stop together, and another that turns a finished report into the rendered shape. The first, `fold_or_record_stop`, takes the workspace, the two optional values and the allowances, and returns `std::expected<SquashReport, CliError>`. It keeps `return_to_op` as a local variable, so the operation number that an abort goes back to never leaves the code that uses it. If the fold is refused or goes through, it returns the result as it is. Otherwise it records the stop first, and a failure to record replaces the report with that error. The verb therefore cannot receive a stopped report that lacks its record.

I considered moving the `record_stop` call down into `squash_working_change`, which would tie the two even more tightly. That function belongs to the history layer, though, and its `return_to_op` parameter exists so that its caller can write the record. Changing that contract would reach other files for no gain here. I also considered leaving the code inline and only strengthening the comments, but a comment does not stop someone from returning early between the fold and the record.

The second function, `squash_refit_report`, takes the report by value, composes the text first, and then moves `reanchored` and `conflicts` into the fields of the same names. The absorbed and stayed lists keep their default empty state, which is what the two `{}` give today. I assign to named fields rather than use designated initializers because partial designated initialization can trigger missing-field warnings on some compilers, and plain assignment is just as clear.

Take a fold that clashes on `src/a.txt` when the last operation is number 12 and there are uncaptured edits. The wrapper records its snapshot, say as operation 13, and sets `return_to_op` to 13. The report comes back with `conflicts` holding `src/a.txt` and no target. Today the verb composes the text, records the stop with 13, and returns an outcome listing that path. With the new structure, `fold_or_record_stop` records the stop with 13 and returns the same report, and `squash_refit_report` produces the same conflicts and text. For a clean fold the target is present, so `record_stop` is not called in either form.

One ordering detail does shift. Today the text is composed before the stop is recorded, and afterwards it is composed once the record has succeeded. `squash_report_text` takes a const reference to the report and nothing else, so the text should be identical. If recording fails, the text is discarded today anyway, and the user gets the same error. The refusals before the fold are untouched, and so is their order. The signature of the new function names `CliError` and `Allowances` directly, so I include their headers instead of relying on another header to bring them in.

The existing squash tests should hold as they stand, since no output changes. The cases worth pinning down are a clean fold leaving no stop record, a clash whose `--abort` keeps edits that were uncaptured when the squash began, and a failure in `record_stop` surfacing as the verb's error rather than as a conflict report. The porcelain and JSON output for a stop should also still carry the conflict paths with no absorbed or stayed hunks.

@@ -14,13 +14,44 @@
 #include "varn-cli/verb_args.hpp"
 #include "varn-cli/verbs/render/refit_report.hpp"
 #include "varn-cli/verbs/resume_stop.hpp"
+#include "varn-work/base/cli_error.hpp"
 #include "varn-work/history/squash.hpp"
+#include "varn-work/policy/allowances.hpp"
 #include "varn-work/position/open_repo.hpp"
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::cli::verbs {
 
 namespace {
+
+// Folds the working change and, when the fold clashed, records the stop before the report is
+// handed back: a report without a target always has its `--abort` and `--continue`.
+std::expected<SquashReport, CliError> fold_or_record_stop(
+    Workspace& workspace, const std::optional<std::string>& into,
+    const std::optional<std::string>& message, const Allowances& allowances) {
+  // The way back a stop records; the wrapper moves it past a snapshot of uncaptured edits, so an
+  // `--abort` does not take them off disk.
+  std::uint32_t return_to_op = last_op_number(workspace);
+  auto report = squash_working_change(workspace, into, message, allowances, &return_to_op);
+  if (!report || report->target) return report;
+
+  // The executor has recorded the conflicts and the operation; the stop record comes last.
+  if (auto stopped = record_stop(workspace, "squash", "", return_to_op); !stopped) {
+    return std::unexpected(std::move(stopped.error()));
+  }
+  return report;
+}
+
+// The shared report of the re-anchoring verbs; a squash leaves its absorbed and stayed hunks
+// empty.
+RefitReport squash_refit_report(SquashReport report) {
+  RefitReport refit;
+  // The text reads the whole report, so it is composed before the lists are moved out.
+  refit.text = squash_report_text(report);
+  refit.reanchored = std::move(report.reanchored);
+  refit.conflicts = std::move(report.conflicts);
+  return refit;
+}
 
 VerbResult squash_verb(const VerbArgs& args) {
   auto choice = parse_stop_flags(args);
@@ -46,22 +77,9 @@
   auto allowances = args.args_visibility_gate(workspace->root, workspace->found_from);
   if (!allowances) return std::unexpected(std::move(allowances.error()));
 
-  // The way back a stop records; the wrapper moves it past a snapshot of uncaptured edits, so an
-  // `--abort` does not take them off disk.
-  std::uint32_t return_to_op = last_op_number(*workspace);
-  auto report = squash_working_change(*workspace, *into, *message, *allowances, &return_to_op);
+  auto report = fold_or_record_stop(*workspace, *into, *message, *allowances);
   if (!report) return std::unexpected(std::move(report.error()));
-
-  std::string text = squash_report_text(*report);
-  if (!report->target) {
-    // The executor has recorded the conflicts and the operation; the stop record comes last.
-    if (auto stopped = record_stop(*workspace, "squash", "", return_to_op); !stopped) {
-      return std::unexpected(std::move(stopped.error()));
-    }
-  }
-  RefitReport refit{
-      std::move(report->reanchored), std::move(report->conflicts), {}, {}, std::move(text)};
-  return std::make_unique<RefitReportOutcome>(std::move(refit));
+  return std::make_unique<RefitReportOutcome>(squash_refit_report(std::move(*report)));
 }
 
 }  // namespace
